When the ADPCM fuzz target finds a disagreement, it aborts without a word. Whoever picks up the crashing input must use a debugger to learn which check failed and which values differed. Each failed check should say on stderr what was compared, where, what the decoder gave and what was expected. Side-by-side failures should also name the kind of lanes. The checks themselves must stay as strict.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The stack trace may point at a line, but none of the values that were compared are reported. That hurts most in the two loops. When a sample differs from expected[i], neither i nor the two samples are known. When a copy differs in the side-by-side part, std::equal only returns false, so the lanes, the copy and the byte are all lost.

I want one small function, fail, that prints the check, a position, the value obtained and the value expected, and then aborts. The process still dies through std::abort(), so the fuzzer sees the same kind of crash as before. Writing a separate fprintf and abort at each check would repeat the same format six times. Building a message string before each comparison would cost time on inputs that pass, and a fuzz target runs its body very often. With fail, formatting happens only after a comparison has failed.

For example, take a block of 20 bytes for which the reference gives 28 samples, and suppose the decoder stores 54 bytes. Today the process just aborts. With the new lines it first prints "bytes stored for a block of length 20: got 54, expected 56". If sample 5 comes out as 119 where the reference has 120, the output is "sample 5: got 119, expected 120". The bound on the stored size needs its own wording, because 4 * length - 24 is a maximum and not an exact value, so its text calls the number a limit. The decodedBytes call needs its result in a variable, so that the value can be both compared and printed.

The side-by-side part needs more context, because the same loop body runs for Lanes::Best and Lanes::Scalar. I print the kind of lanes first and let fail finish the line. To find the differing byte I use std::mismatch in place of std::equal. It covers the same range of stored bytes in each copy and stops at the first difference, so the comparison is no weaker, and the iterators it returns give the offset and both byte values. The copy number matters too: nine copies fill the vector lanes once and leave one over, so a fault in copy 8 alone probably points at the path for leftover blocks. When stored is 0, the range is empty, std::mismatch returns its end, and nothing is reported, just as std::equal returns true today.

The conditions and their order stay as they are, so an input that passes today still passes and prints nothing. The fuzz target cannot easily test its own failure output. A quick manual check would be to alter one expected value locally in each group of checks and read the resulting line, in particular that the best and scalar lanes are told apart.

@@ -1,5 +1,6 @@
 // The block decoder against a plain form of the same arithmetic, written out step by step.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -88,6 +89,12 @@
     return out;
 }
 
+// Says on stderr which check failed, where and with which values, and aborts.
+[[noreturn]] void fail(const char* check, std::size_t position, long long got, long long wanted) {
+    std::fprintf(stderr, "%s %zu: got %lld, expected %lld\n", check, position, got, wanted);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,15 +113,20 @@
     const std::size_t stored = decoder.decodeAdpcmBlock(static_cast<std::uint16_t>(length));
 
     const std::vector<std::int64_t> expected = referenceDecode(extension.data(), extensionLength, block.data(), length);
-    if (stored != 2 * expected.size() || stored % 2 != 0) std::abort();
+    if (stored != 2 * expected.size() || stored % 2 != 0) {
+        fail("bytes stored for a block of length", length, stored, 2 * expected.size());
+    }
     // The 7 header bytes give two samples, 4 bytes, and each later byte at most two more: 4 + 4 *
     // (length - 7) = 4 * length - 24.
-    if (length >= 7 && stored > 4 * length - 24) std::abort();
+    if (length >= 7 && stored > 4 * length - 24) {
+        fail("limit of bytes stored for a block of length", length, stored, 4 * length - 24);
+    }
     // The size that a piece's output is given before it is decoded.
-    if (decoder.decodedBytes(block.data(), 1, static_cast<std::uint16_t>(length)) != stored) std::abort();
+    const std::size_t sized = decoder.decodedBytes(block.data(), 1, static_cast<std::uint16_t>(length));
+    if (sized != stored) fail("decodedBytes for a block of length", length, sized, stored);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::int64_t sample = signed16(output[2 * i], output[2 * i + 1]);
-        if (sample != expected[i]) std::abort();
+        if (sample != expected[i]) fail("sample", i, sample, expected[i]);
     }
 
     // Decoded side by side, copies of the block give the same samples, one copy after
@@ -128,11 +140,18 @@
         std::vector<std::uint8_t> together(kCopies * output.size());
         const std::size_t storedTogether =
             decoder.decodeAdpcmBlocks(copies.data(), kCopies, static_cast<std::uint16_t>(length), together.data(), lanes);
-        if (storedTogether != kCopies * stored) std::abort();
+        const char* const kind = lanes == AdpcmDecoder::Lanes::Best ? "best" : "scalar";
+        if (storedTogether != kCopies * stored) {
+            std::fprintf(stderr, "%s lanes, ", kind);
+            fail("bytes stored for all copies of a block of length", length, storedTogether, kCopies * stored);
+        }
+        const auto end = output.begin() + static_cast<std::ptrdiff_t>(stored);
         for (std::size_t c = 0; c < kCopies; ++c) {
-            if (!std::equal(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(stored),
-                            together.begin() + static_cast<std::ptrdiff_t>(c * stored))) {
-                std::abort();
+            const auto [alone, beside] =
+                std::mismatch(output.begin(), end, together.begin() + static_cast<std::ptrdiff_t>(c * stored));
+            if (alone != end) {
+                std::fprintf(stderr, "%s lanes, copy %zu, ", kind, c);
+                fail("byte", static_cast<std::size_t>(alone - output.begin()), *beside, *alone);
             }
         }
     }
